When the hub cannot be reached, a live-token or forget call is held and tried again at the next reply pass. If the phone sends newer tokens for the same key, or asks again to forget the same conversation, the older held call still goes out later. It can then put outdated tokens over the newer ones, or forget a conversation a second time. A held call of these two kinds should be given up, and its reply record deleted, once a newer reply asks for the same thing. The pass summary should count it as dropped, under the reason "superseded".

callAndHold makes the hub call first and looks at how it ended. If the end is anything but CallEnd::unsent it returns, and otherwise it holds the call together with its record name and the current time. Nothing in it compares the new call with the calls that held_ already contains. Two calls about the same thing can therefore wait side by side, or the older one can wait while the newer one has already gone through.

The order within a pass makes this matter. readReplies first runs retryHeldCalls and only then reads new replies, and the comment there says that what is still unsent stays in held_. If the hub comes back between those two steps, the newer call arrives first and the older one follows at the next pass.

Live tokens show the effect best. Suppose record r1 carries tokens T1 for key k and is held, and the retry at the start of a pass ends unsent again. The same pass then reads r2 with tokens T2 for k, and that call succeeds. With the present code r1 stays held, and the next pass sends T1. The last tokens the hub hears for k are then the outdated ones. HubLiveTokens takes a key id and a LiveTokens value, so I read each call as stating the key's tokens afresh. The hub probably keeps the latest, which is worth checking on its side.

A forget has the same shape with a different harm. Suppose a first request for agent a and session s is held, and a second one for the same pair reaches the hub. The held one still goes out at a later pass. If the conversation has continued in the meantime, that late call forgets content which the user never asked to lose.

The rule I want is that a newly read Tokens call supersedes a held Tokens call with the same keyID, and a newly read Forget call supersedes a held one with the same agent and sessionID. Both comparisons use fields that HubCall already carries, so neither needs to look inside the tokens themselves. Different keys, and different conversations, leave each other alone.

The other three kinds stay out on purpose. Two messages are two messages even when their text is equal, and the same goes for two starts. Two answers to one request can contradict each other, but the hub already decides between them, since HubAnswerOutcome has a value for a request that is already resolved. Letting the bridge pick the later answer would change which answer counts, and that is a separate question.

The right moment is in callAndHold before the new call is made, whatever its end turns out to be. If the call succeeds, the held one is out of date. If it ends unsent, the new call is held in place of the old one. If it fails after something may have been sent, the hub may have acted on it. Sending the older forget would then be a second try of the same request, and sending the older tokens could undo the newer ones. The cost is that after such a failure neither call is tried again, which is how the bridge already treats a lone call that fails that way.

An alternative would be to clean up in retryHeldCalls by looking for duplicates among the held entries. That would catch two waiting calls, but not the worse case, where the newer call has already succeeded and left no trace in held_. Handling the matter when the newer call arrives covers both, and it also means that held_ never gathers two calls of these kinds for one subject.

HeldCalls has no way to remove a single entry. It offers takeAll and hold, so I take every entry out, set the superseded ones aside and hold the others again in their old order. The entries move back whole, so each keeps its since time and gains no extra lifetime. The list was within its bounds before and only gets smaller, so putting entries back pushes nothing out. The helper returns early when nothing is held, or when the new call is of a kind that supersedes nothing, so answers, messages and starts do not pay for the walk.

giveUp already does what has to happen to the entries that are set aside. According to its comment it counts entries one by one and records once, and it spares the record in hand. Passing it the superseded entries raises dropped and queues the old record for deletion with the others handled in the pass. The record in hand is the newer one, so giving it as keep is right here as well.

The summary should say why such a call was dropped, because otherwise a rise in dropped looks like a lost reply. The reasons map is keyed by text, so the count can go in under "superseded" beside the gate's raw values, and none of those has that name. In the tokens example above the pass logs "replies applied=0 dropped=0 ignored=0 failed=1" today, where the failure is the retry of T1. With the rule it logs "replies applied=0 dropped=1 ignored=0 failed=1 reasons=superseded:1", and the next pass has no T1 to send. A pass in which nothing is superseded adds no reason, so its line keeps its present text.

One limit on the word newer is that the calls carry no time I can compare here, so it means read later. ReplyBatch gives replies in the store's order, which probably follows the order in which the phone wrote them. Today the reply that is read last already has the last word when both calls go straight through, so the rule adds no new assumption.

The case of a full list gets slightly better. With 500 entries held, a new token call that ends unsent pushes out the oldest entry today, which may be an unrelated message. If one of the 500 is an older token call for the same key, that one now leaves first, and the new call fits without pushing anything out.

A test should hold a token call, let its retry fail before sending, deliver newer tokens for the same key, and check three things: the hub never receives the old set, both records are deleted, and the summary ends with reasons=superseded:1. The same test for a forget is worthwhile, as is one where the newer call is also unsent, so that the next pass sends exactly one call. Counter-cases should show that tokens for another key, a forget for another session, and two held answers to one request all stay held. A few comments also need to change, because they say that only the gate's drops carry a reason and that unsent calls simply stay in held_.

@@ -1,6 +1,7 @@
 // The reply pass: the phone's new reply records, each judged by the reply gate, carried out
 // against the hub, and deleted, unless it is another Mac's or its hub call is held to be tried
-// again. One summary line per pass that did anything.
+// again. A held live-token or forget call is given up, and its record deleted, as soon as a newer
+// reply asks the same of the hub. One summary line per pass that did anything.
 
 #include "VelmoBridgeCore/Bridge/AlertBridge.h"
 #include "VelmoBridgeCore/Bridge/StepFailure.h"
@@ -20,7 +21,8 @@
   // instead, so they add nothing to the summary line.
   std::int64_t applied = 0;
   // Takes in the gate's drops, replies whose client is absent, refused image parts, messages given
-  // up by the assembly, and held calls that expired or were pushed out.
+  // up by the assembly, and held calls that expired, were pushed out or were superseded by a newer
+  // reply.
   std::int64_t dropped = 0;
   std::int64_t ignored = 0;
   // Hub calls that threw. A held call that fails again in a later pass is counted again there.
@@ -28,11 +30,13 @@
   // Left out of the summary and of the sum that decides whether to log it, so a pass that met only
   // other Macs' records logs no summary.
   std::int64_t otherMac = 0;
-  std::map<std::string, std::int64_t> reasons;  // by the drop reason's raw value
-
-  // Only the gate's drops carry a reason, so the reasons may add up to less than dropped. With
-  // three drops, two of them for reason a, the line ends "dropped=3 ignored=0 failed=0
-  // reasons=a:2".
+  // By the raw value of the gate's drop reason, and by supersededReason for held calls given up
+  // because a newer reply asks the same of the hub.
+  std::map<std::string, std::int64_t> reasons;
+
+  // Only the gate's drops and superseded calls carry a reason, so the reasons may add up to less
+  // than dropped. With three drops, two of them for reason a, the line ends "dropped=3 ignored=0
+  // failed=0 reasons=a:2".
   std::string summary() const {
     std::string line = "replies applied=" + std::to_string(applied) + " dropped=" + std::to_string(dropped) +
                        " ignored=" + std::to_string(ignored) + " failed=" + std::to_string(failed);
@@ -59,6 +63,48 @@
   std::optional<T> value;
   std::exception_ptr failure;
 };
+
+// The summary's reason for held calls that a newer reply made pointless. The gate's reasons have
+// their raw values in ReplyGate.h, and none of them has this name.
+constexpr std::string_view supersededReason = "superseded";
+
+// The kinds of call of which only the latest matters. Messages and starts each stand for
+// themselves, however alike they are, and between two answers to one request the hub decides.
+bool canSupersede(const HubCall& call) {
+  return std::holds_alternative<HubCall::Tokens>(call.value) || std::holds_alternative<HubCall::Forget>(call.value);
+}
+
+// Whether `newer`, read after `older`, leaves `older` without a purpose: newer tokens for the same
+// pairing key, or another request to forget the same conversation.
+bool supersedes(const HubCall& newer, const HubCall& older) {
+  if (const auto* tokens = std::get_if<HubCall::Tokens>(&newer.value)) {
+    const auto* earlier = std::get_if<HubCall::Tokens>(&older.value);
+    return earlier != nullptr && earlier->keyID == tokens->keyID;
+  }
+  if (const auto* forgetting = std::get_if<HubCall::Forget>(&newer.value)) {
+    const auto* earlier = std::get_if<HubCall::Forget>(&older.value);
+    return earlier != nullptr && earlier->agent == forgetting->agent && earlier->sessionID == forgetting->sessionID;
+  }
+  return false;
+}
+
+// Takes the entries that `newer` supersedes out of `held` and gives them back, oldest first. The
+// others stay held in their order, each with the time it was first held.
+std::vector<HeldCalls::Entry> takeSuperseded(HeldCalls& held, const HubCall& newer) {
+  std::vector<HeldCalls::Entry> superseded;
+  // Spares the walk through the list for the calls that supersede nothing.
+  if (held.size() == 0 || !canSupersede(newer)) return superseded;
+  std::deque<HeldCalls::Entry> entries = held.takeAll();
+  for (HeldCalls::Entry& entry : entries) {
+    if (supersedes(newer, entry.call)) {
+      superseded.push_back(std::move(entry));
+    } else {
+      // The list kept its bounds with every entry in it, so this pushes none out.
+      held.hold(std::move(entry));
+    }
+  }
+  return superseded;
+}
 
 }  // namespace
 
@@ -104,7 +150,8 @@
 
   ReplyTally tally;
   // Calls held from earlier passes go to the hub before newly read replies do. What is still
-  // unsent afterwards stays in held_, where handleReply finds it and skips the record.
+  // unsent afterwards stays in held_, where handleReply finds it and skips the record. A call that
+  // comes from a newly read reply may still supersede it there; see callAndHold.
   co_await retryHeldCalls(tally);
 
   // Allows one fresh start per pass: the first expired token is cleared and the fetch repeated
@@ -276,14 +323,24 @@
 }
 
 asio::awaitable<void> AlertBridge::callAndHold(const std::string& record, HubCall call, ReplyTally& tally) {
+  // Older held calls that ask the same go first, however this call ends. Once it is done they are
+  // out of date, and if it is unsent it is held in their place. If it failed after sending, the hub
+  // may have acted on it, and an older call could then undo it or do it twice.
+  std::vector<HeldCalls::Entry> superseded = takeSuperseded(held_, call);
+  if (!superseded.empty()) {
+    // giveUp counts them in dropped; only the reason is added here.
+    tally.reasons[std::string(supersededReason)] += static_cast<std::int64_t>(superseded.size());
+    giveUp(std::move(superseded), record, tally);
+  }
   const CallEnd end = co_await callHub(call, tally);
   if (end != CallEnd::unsent) co_return;
-  // Holding may push out other entries to make room; those are given up at once, and their records
-  // with them.
+  // Holding may push out other entries to make room; those are given up at once too, and their
+  // records with them, but without a reason.
   std::vector<HeldCalls::Entry> pushedOut = held_.hold({record, std::move(call), setup_.now()});
   giveUp(std::move(pushedOut), record, tally);
 }
 
+// Serves the entries that were pushed out and those that a newer reply superseded.
 // Entries count one by one, records once: for entries A, A and B with keep B, dropped rises by
 // three and only A may be deleted. The kept record is the one being handled, whose deletion
 // handleReply decides after its last outcome.
